`plainText` is meant to give an RTF document's text as a rich-text control shows it, but some control words make it invent or lose text. Text hidden with `\v` comes out as if it were visible. The raw bytes after `\binN` are read as RTF, so a brace among them upsets the groups. The `\emspace`, `\enspace`, `\qmspace`, `\zwj`, `\zwnj`, `\ltrmark` and `\rtlmark` characters vanish. A symbol such as `\-` used as a `\u` fallback is not counted, so the next real character is swallowed. Please make `plainText` handle these correctly, because callers store and display its result.

The reader works from a stack of groups and decides for each control word whether it puts something in the output. Today `word_` recognises a short chain of words: the breaks, the tabs, `\uc`, `\u`, the two dashes, the bullet and the four quotes. Any other word that does not open a skipped destination falls to the last branch, which at most takes one from `m_fallback`. That is right for formatting such as bold, but it is wrong for a few words that do bear on the text.

The first of these is `\v`, which hides the text after it. Since `character` and `text` ask only `group().skip`, hidden text is appended like any other. For `{\rtf1 Saldo{\v  interno} total}` the present lines give "Saldo interno total", because one blank ends the `\v` word and the second blank belongs to the text. A control that honours `\v` shows "Saldo total", and that is what the new lines give.

I could set `skip` when `\v` arrives, but that would be a mistake. `skip` means that the group is a destination without document text, and nothing inside the group may turn it off. Hidden text is character formatting, which `\v0` and `\plain` do turn off. If both shared one flag, a `\plain` inside a skipped style sheet would start printing style names. So `Group` gets its own `hidden` flag, and a small `shown()` member requires both flags to be clear.

Scoping needs no extra work. A new group is pushed as a copy of its parent, so `hidden` is inherited just as `skip` and `uc` are, and the matching brace restores the outer value. In the example, the closing brace after "interno" ends the hiding without any `\v0`. The comment beside the push lists what is inherited, so it has to name `hidden` as well.

A `\par` inside hidden text should be hidden too, because the paragraph mark carries the same formatting. Since `text` also tests `shown()`, a hidden break or tab adds nothing, and neither does a hidden `\u` character. The fallback counter still has to move while text is hidden, otherwise the count would be wrong once visible text resumes. `character` therefore keeps its fallback check ahead of the visibility check.

The second word is `\bin`. Its number says how many raw bytes follow, and those bytes are data rather than RTF. The present code has no notion of this, so it goes on parsing them. Take `{\rtf1 A{\pict\bin3 }xy}B}`, where the three data bytes are `}xy`. The first of them closes the picture group early, "xy" lands in the document text, and the result is "AxyB". With the new lines the three bytes are stepped over, the next brace closes the picture, and the result is "AB".

The place to step over them is `word_`, because `control` has by then consumed the one blank that ends the word, so `m_at` stands on the first data byte. This has to happen in skipped groups as well, since that is where pictures live, and `word_` is called for every control word whether or not the group is skipped. The count is limited to the bytes that remain, so a truncated document simply ends there. A `\bin` without a number, or with a negative one, steps over nothing.

The third gap is the set of words that stand for a single character: the em, en and quarter-em spaces, the zero-width joiner and non-joiner, and the two direction marks. Today `10\emspace kg` becomes "10kg", which joins a quantity to its unit. It should become "10", then U+2003, then "kg". Losing a joiner or a direction mark is less visible, but it can change how Arabic or Hebrew text is displayed.

Adding seven more branches to the chain would work, but the chain already repeats the same two lines for each dash and quote. A table of word and character is easier to check against the specification. One distinction must survive the move: breaks and tabs go through `text`, which ends a pending fallback, while dashes, bullets and quotes go through `character`, which counts against it. Each table entry therefore carries an `endsFallback` flag, and the words that are handled now keep the behaviour they have. The new ones go through `character`, so inside a fallback they still count as one, as they did in the last branch.

The last problem is in the symbol switch. The default case returns without touching `m_fallback`, although a word that shows nothing does count as one fallback character. A writer can sensibly encode an optional hyphen as `\u173\-`. For `{\rtf1 co\u173\-operar}` the present lines output U+00AD, ignore the `\-`, and then drop the "o" as if it were the fallback, leaving "co", U+00AD, "perar". Once the symbol is counted, "operar" comes out whole. I put that counting in one helper, `silent`, which the default case and the last branch of `word_` both use, so the two cannot drift apart again.

The number after a word now matters to `\v` and `\bin` as well as to `\u` and `\uc`, and its absence means something different in each: `\v` alone means on, while `\bin` alone means no data. Passing a flag and a value side by side makes that clumsy to express. I would rather have a `readNumber` that returns `std::optional<long long>`, so that `value_or(1)` and `value_or(0)` state the defaults where they are used. It keeps the present rules: a minus sign belongs to the number only when a digit follows it, and digits stop accumulating once the value reaches 100000000, though they are still consumed.

`\v`, `\plain` and `\bin` currently take one from a pending fallback, and I want to keep that. For `\bin`, the word and its data together count as one character. So these three sit inside the final branch, where `silent()` runs after their own effect, and they need no separate fallback handling.

The callers need no change. `InMemoryDataEntity` assigns the result to its `Text`, and the RTF reader inserts it into a document when the data is not RTF, so the first gains the corrected text directly. The second passes plain bytes, which never reach this parsing. An existing test compares `plainText` with a document's own `toPlainText()`. Our writer probably emits none of these words there, but that is worth checking when the tests run.

Tests should pin the four example inputs above with their exact results. Beyond those, I would check that `\v0` and `\plain` each bring text back within the same group, that `\plain` inside a skipped destination does not reveal it, and that a hidden `\par` adds no break. For `\bin`, a count larger than the remaining data should end the text quietly. One case should also use `\emdash` as a `\u` fallback, to show that the table still counts it as a single character.

@@ -3,6 +3,8 @@
 #include "platform/rtf/RtfSyntax_p.h"
 #include "platform/text/Cp1252.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tolvana::rtf {
@@ -10,11 +12,54 @@
 namespace {
 
 using syntax::hexDigit;
+using syntax::isDigit;
 using syntax::isLetter;
 
 QChar decodeByte(char c)
 {
     return text::fromCp1252(&c, 1).at(0);
+}
+
+// A control word that puts one character in the text.
+struct WordCharacter
+{
+    const char *word;
+    char16_t character;
+    // A break or a tab ends the fallback of a \u before it; the others count against it.
+    bool endsFallback;
+};
+
+constexpr WordCharacter wordCharacters[] = {
+    {"par", u'\n', true},
+    {"line", u'\n', true},
+    {"sect", u'\n', true},
+    {"row", u'\n', true},
+    {"tab", u'\t', true},
+    {"cell", u'\t', true},
+    {"emdash", 0x2014, false},
+    {"endash", 0x2013, false},
+    {"bullet", 0x2022, false},
+    {"lquote", 0x2018, false},
+    {"rquote", 0x2019, false},
+    {"ldblquote", 0x201C, false},
+    {"rdblquote", 0x201D, false},
+    {"emspace", 0x2003, false},
+    {"enspace", 0x2002, false},
+    {"qmspace", 0x2005, false},
+    {"zwj", 0x200D, false},
+    {"zwnj", 0x200C, false},
+    {"ltrmark", 0x200E, false},
+    {"rtlmark", 0x200F, false},
+};
+
+// The entry of the word, or nullptr when it stands for no character.
+const WordCharacter *findWordCharacter(const QByteArray &word)
+{
+    for (const WordCharacter &entry : wordCharacters) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
 }
 
 class Reader
@@ -30,8 +75,8 @@
             const char c = m_data[m_at];
             if (c == '{') {
                 ++m_at;
-                // The new group starts as a copy, so it inherits skip and uc; the matching brace
-                // pops it and brings the outer values back. A group nested in a skipped one
+                // The new group starts as a copy, so it inherits skip, hidden and uc; the matching
+                // brace pops it and brings the outer values back. A group nested in a skipped one
                 // therefore stays skipped.
                 m_groups.push_back(m_groups.back());
                 m_groups.back().first = true;
@@ -62,8 +107,11 @@
     struct Group
     {
         bool skip = false;
+        bool hidden = false; // \v text; apart from skip, which \v0 and \plain must not end
         int uc = 1;
         bool first = false; // nothing read in the group yet: a destination word may open it
+
+        bool shown() const { return !skip && !hidden; }
     };
 
     Group &group() { return m_groups.back(); }
@@ -76,7 +124,7 @@
             --m_fallback;
             return;
         }
-        if (!group().skip)
+        if (group().shown())
             m_out.append(ch);
     }
 
@@ -84,8 +132,41 @@
     {
         m_fallback = 0;
         group().first = false;
-        if (!group().skip)
+        if (group().shown())
             m_out.append(ch);
+    }
+
+    // A control word or symbol that shows nothing: it still stands for one character of a \u
+    // fallback.
+    void silent()
+    {
+        if (m_fallback > 0)
+            --m_fallback;
+    }
+
+    // The raw bytes of a \bin are data: a brace or a backslash among them means nothing.
+    void skipBinary(long long count)
+    {
+        if (count > 0)
+            m_at += static_cast<qsizetype>(std::min<long long>(count, m_data.size() - m_at));
+    }
+
+    // The number right after a control word, if there is one. A '-' belongs to it only when a
+    // digit follows.
+    std::optional<long long> readNumber()
+    {
+        const qsizetype n = m_data.size();
+        const bool negative = m_at + 1 < n && m_data[m_at] == '-' && isDigit(m_data[m_at + 1]);
+        if (negative)
+            ++m_at;
+        if (m_at >= n || !isDigit(m_data[m_at]))
+            return std::nullopt;
+        long long number = 0;
+        for (; m_at < n && isDigit(m_data[m_at]); ++m_at) {
+            if (number < 100000000)
+                number = number * 10 + (m_data[m_at] - '0');
+        }
+        return negative ? -number : number;
     }
 
     void control()
@@ -129,6 +210,7 @@
                 text(QLatin1Char('\n'));
                 return;
             default: // \- (optional hyphen), \| and the like show nothing
+                silent();
                 return;
             }
         }
@@ -136,29 +218,14 @@
         while (m_at < n && isLetter(m_data[m_at]))
             ++m_at;
         const QByteArray word = m_data.mid(start, m_at - start);
-        bool hasNumber = false;
-        long long number = 0;
-        bool negative = false;
-        if (m_at < n && m_data[m_at] == '-' && m_at + 1 < n && m_data[m_at + 1] >= '0' &&
-            m_data[m_at + 1] <= '9') {
-            negative = true;
-            ++m_at;
-        }
-        while (m_at < n && m_data[m_at] >= '0' && m_data[m_at] <= '9') {
-            hasNumber = true;
-            if (number < 100000000)
-                number = number * 10 + (m_data[m_at] - '0');
-            ++m_at;
-        }
-        if (negative)
-            number = -number;
+        const std::optional<long long> number = readNumber();
         // One blank ends the word and is part of it; a second one is text.
         if (m_at < n && m_data[m_at] == ' ')
             ++m_at;
-        word_(word, hasNumber, number);
-    }
-
-    void word_(const QByteArray &word, bool hasNumber, long long number)
+        word_(word, number);
+    }
+
+    void word_(const QByteArray &word, std::optional<long long> number)
     {
         // Only the first thing in a group can name a destination, so the flag is read and cleared
         // before the word is acted on.
@@ -168,14 +235,15 @@
             group().skip = true;
             return;
         }
-        if (word == "par" || word == "line" || word == "sect" || word == "row") {
-            text(QLatin1Char('\n'));
-        } else if (word == "tab" || word == "cell") {
-            text(QLatin1Char('\t'));
+        if (const WordCharacter *found = findWordCharacter(word)) {
+            if (found->endsFallback)
+                text(QChar(found->character));
+            else
+                character(QChar(found->character));
         } else if (word == "uc") {
-            group().uc = hasNumber && number >= 0 ? static_cast<int>(number) : 1;
-        } else if (word == "u" && hasNumber) {
-            long long code = number;
+            group().uc = number && *number >= 0 ? static_cast<int>(*number) : 1;
+        } else if (word == "u" && number) {
+            long long code = *number;
             if (code < 0)
                 code += 65536;
             const int skip = group().uc;
@@ -183,23 +251,15 @@
                 text(QChar(static_cast<char16_t>(code)));
             // Set after text(), which would reset it to zero.
             m_fallback = skip;
-        } else if (word == "emdash") {
-            character(QChar(0x2014));
-        } else if (word == "endash") {
-            character(QChar(0x2013));
-        } else if (word == "bullet") {
-            character(QChar(0x2022));
-        } else if (word == "lquote") {
-            character(QChar(0x2018));
-        } else if (word == "rquote") {
-            character(QChar(0x2019));
-        } else if (word == "ldblquote") {
-            character(QChar(0x201C));
-        } else if (word == "rdblquote") {
-            character(QChar(0x201D));
-        } else if (m_fallback > 0) {
-            // A control word stands for one character of a \u fallback.
-            --m_fallback;
+        } else {
+            // \v alone hides the text after it; \v0 and \plain show it again.
+            if (word == "v")
+                group().hidden = number.value_or(1) != 0;
+            else if (word == "plain")
+                group().hidden = false;
+            else if (word == "bin")
+                skipBinary(number.value_or(0));
+            silent();
         }
     }
 
